The game loop in `Play` mixes what a frame does with the arithmetic that times it. The conversion from performance counter ticks to seconds is written out twice, the target frame rate is read twice in one expression, and the tick variables sit among the setup of input and drawing. This makes the order of input, step, audio and sleep hard to follow, and the timing rules easy to break. Gather the frame timing in one place so that the loop reads as its sequence of steps. Step lengths, the stall cap, the default rate and sleeps must stay as they are.

The loop in `Play` does two jobs at once. It runs the frame, which is input axes, `engine.Step`, the audio update and a sleep, and it also does the timing arithmetic for that frame. The timing needs `ticksPerSecond` and `last` from before the loop, then `now`, `rate`, `spent` and `left` inside it. Those six variables are spread around the calls that matter, so a reader has to separate the two concerns to check either of them.

There is also plain repetition. A difference of two counter values is cast to `double` and divided by `ticksPerSecond` once for the step and once for `spent`. The rate line calls `engine.time().targetFrameRate()` twice, once to test it and once to use it. None of this gives a wrong result today, but the rules behind it are subtle enough to need several comments, and those comments are now split between the two ends of the loop body.

I want a small class, `FramePacer`, that owns the tick frequency and the counter value at which the current frame began. `BeginFrame` reads the counter, works out the seconds since the previous frame began, stores the new start and returns the capped step. `SleepOutFrame` takes the game's target rate and sleeps for whatever is left of the frame. Both use one private `Seconds` function, so the tick conversion exists once.

A smaller option is a lambda or free function for the conversion alone. That removes the repeated cast and division, but leaves `last`, `now` and the order of their updates in the loop, and that state is the harder part to follow. Switching to `std::chrono` is another possibility, but it changes the clock behind the timing for no benefit here. I keep SDL's performance counter and `SDL_Delay`.

One variable is enough for the frame start. At present `last` is set to `now` right after the step, while `now` stays in scope for the sleep calculation, so from that point both hold the same value. Storing the new start inside `BeginFrame`, before the step runs, therefore gives the sleep the same reference point. The only moment when the two versions hold different state is during `engine.Step` itself, and nothing reads the start there. If the step throws, the exception leaves the loop, so the stored start is never used again.

The stall rule must survive exactly. Take a counter that runs at 1,000,000 ticks a second and a stall of 2,000,000 ticks. The present lines compute 2.0 seconds, pass 0.25 to `engine.Step` and move `last` all the way to `now`. `BeginFrame` computes the same 2.0, stores the new start and returns 0.25, so the remaining 1.75 seconds are dropped in both versions. A normal frame of 33,000 ticks gives 0.033 in both, because it is below `kLongestFrameSeconds`.

The sleep works out the same way. With a target rate of -1, which is what the engine's clock holds until the game sets one, the rate falls back to 30. After 12 ms of work, 1.0 / 30 minus 0.012 leaves about 21.3 ms, and the cast gives `SDL_Delay(21)` before and after. With a target rate of 60 the same work leaves about 4.7 ms and a sleep of 4. After 40 ms of work at 30 frames a second the remainder is negative, and the `left > 0` check still keeps it away from the unsigned cast.

`SleepOutFrame` takes an `int` instead of the engine. The pacer has no other use for the engine, and the call in the loop then shows that the rate is read on every frame, which is the point of the comment above it. The fallback to `kDefaultFrameRate` belongs inside the pacer, because it is a timing rule and the parameter can be tested and used without a second call. The two constants stay where they are, directly above the class that now uses them.

The position of the declaration matters a little. The first step is measured from when the counter is first read, which today happens just before `DesktopInput` is constructed. Declaring `pacer` at that same spot keeps the first delta measured from the same point. Its members are declared with the frequency before the frame start, so the two SDL calls also run in their present order. The pacer holds only numbers, so its destruction adds nothing to the shutdown order that the opening comment describes. I add a sentence to that comment saying where the length of a step and a sleep is decided.

The class is internal to this file and reads a real counter, so a unit test cannot reach it directly, and I do not think that justifies an injected clock in this change. If it is ever given one, the cases to pin down are a first frame measured from construction, a stall capped at 0.25 with no catch-up in the following frame, a zero or negative rate treated as 30, and no sleep after an overrun. For now I would check the equivalence by reading the arithmetic side by side and by playing a mission in the window.

@@ -1,10 +1,10 @@
 /*
  * Registers the play subcommand and runs the game loop behind it: it opens a session, a window and
  * a speaker, then repeats input, one engine step, audio and a sleep until polling the input says
- * to stop. The loop does not draw directly; drawing hangs on a hook given to the engine. Locals in
- * the play function are destroyed in reverse, so their order of declaration is also the order of
- * shutdown. A standard exception from setup or from the loop becomes a line on stderr and exit
- * status 1.
+ * to stop. FramePacer decides how long each step and each sleep is. The loop does not draw
+ * directly; drawing hangs on a hook given to the engine. Locals in the play function are destroyed
+ * in reverse, so their order of declaration is also the order of shutdown. A standard exception
+ * from setup or from the loop becomes a line on stderr and exit status 1.
  */
 #include <CLI/CLI.hpp>
 
@@ -46,6 +46,37 @@
 constexpr int kDefaultFrameRate = 30;
 // A stall (a dragged window, a debugger) is not played as one huge step of game time.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// Times the frames of the game loop: how far the game advances in each one, and how long the loop
+// sleeps once the frame's work is done.
+class FramePacer {
+ public:
+  // Starts a frame and returns the seconds the engine steps in it: the time since the previous
+  // frame began (for the first one, since the pacer was made), capped at kLongestFrameSeconds.
+  double BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double passed = Seconds(frameStart_, now);
+    // The step is capped but the start still moves all the way to now, so after a two-second stall
+    // the game advances 0.25 seconds and the other 1.75 are dropped, not caught up later.
+    frameStart_ = now;
+    return std::min(passed, kLongestFrameSeconds);
+  }
+
+  // Sleeps for what the work since BeginFrame left of a frame at `targetRate` frames a second.
+  void SleepOutFrame(int targetRate) const {
+    const int rate = targetRate > 0 ? targetRate : kDefaultFrameRate;
+    // At 30 frames a second, 12 ms of work leaves 21.3 ms, which the cast cuts to a sleep of 21.
+    // A frame that overran leaves a negative number, which must not reach the unsigned cast.
+    const double left = 1.0 / rate - Seconds(frameStart_, SDL_GetPerformanceCounter());
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / ticksPerSecond_; }
+
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 frameStart_ = SDL_GetPerformanceCounter();
+};
 
 // Ties SDL's lifetime to a scope. It is declared before the window, so SDL_Quit runs after the
 // window and renderer are destroyed, even when a later step throws.
@@ -115,8 +146,7 @@
     if (!speaker.failure().empty()) std::cerr << "missionshooter play: " << speaker.failure() << '\n';
     GameAudio audio;
 
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     DesktopInput input(engine, session.services());
     // The window draws at the frame's drawing step: after LateUpdate and the cameras, before the
     // sequences that wait for the end of the frame.
@@ -127,22 +157,13 @@
     });
     while (input.Poll()) {
       input.FeedAxes();
-      const Uint64 now = SDL_GetPerformanceCounter();
-      // The step is capped but last still moves all the way to now, so after a two-second stall
-      // the game advances 0.25 seconds and the other 1.75 are dropped, not caught up later.
-      engine.Step(std::min(static_cast<double>(now - last) / ticksPerSecond, kLongestFrameSeconds));
-      last = now;
+      engine.Step(pacer.BeginFrame());
       // Runs after the step, so the sounds follow the state just reached; the mixer is handed over
       // by the speaker's Update, not touched directly.
       speaker.Update([&](Mixer& m) { audio.Follow(engine, m); });
 
       // Read again each frame, so a rate the game changes takes effect at the next sleep.
-      const int rate = engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : kDefaultFrameRate;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-      // At 30 frames a second, 12 ms of work leaves 21.3 ms, which the cast cuts to a sleep of 21.
-      // A frame that overran leaves a negative number, which must not reach the unsigned cast.
-      const double left = 1.0 / rate - spent;
-      if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+      pacer.SleepOutFrame(engine.time().targetFrameRate());
     }
   } catch (const std::exception& e) {
     std::cerr << "missionshooter play: " << e.what() << '\n';
